When a random case fails, the driver saves the whole input, and --replay can only run that same input again. Most of its bytes usually have nothing to do with the failure, so whoever debugs it, or keeps the file as a regression case, has to cut it down by hand. Add a --minimize FILE mode that takes one saved failing input and searches for a smaller, simpler one of the same function that still fails the same way. It should then report that failure and write the smaller input where failing inputs normally go. Existing modes must behave as before.

Today a failure leaves one artefact, the file that save_case writes to g_out. It holds the input exactly as it was run, apart from the function's name in front. The only mode that takes such a file back is --replay, which reads each file and hands it to run_input. That reproduces the failure but does nothing to explain it, because nothing tells the reader which bytes matter.

The obstacle to shrinking is that a failure ends the process. on_signal prints the message, calls save_case and leaves through _exit(1), and the comment on the saved flag says that a failed check saves and then aborts. A search has to run many candidates and survive most of the failing ones, so it cannot simply call run_input in a loop. Recovering inside the process, for instance by jumping out of the signal handler, would leave the library and the heap in an unknown state after a segmentation fault, and later verdicts would be worthless.

I therefore run every candidate in a forked child. The parent never runs a case itself during the search, so each child starts from the same process state and its verdict depends only on the bytes it was given. Both fork and _exit come from unistd.h, which is already included, while waitpid and open need sys/wait.h and fcntl.h. That adds no dependency to a driver that already relies on POSIX.

"Still fails" is too weak a criterion. If the original input fails a check and a shortened one happens to touch a guard page, accepting the second would swap one bug for another. The child therefore reports how it failed: on_signal exits with the signal number in a probing child and keeps status 1 elsewhere. On Linux an abort is 6 and a segmentation fault is 11, so a candidate that ends with 11 is rejected when the original ended with 6. A child killed by a signal that has no handler gives 128 plus that signal, and a sanitizer that ends the process itself gives its own exit code.

This still cannot tell two different failed checks in one function apart, since both arrive as an abort. Comparing the message text would separate them, but such messages probably include arguments that change with every candidate, so nearly all progress would be refused. I accept the coarser test. The final report names what the small input actually hits, and the original file is still there if --failure-file points somewhere else.

The function must not change either. A saved file opens with an "@name" line, and a raw input opens with a two-byte row index. header_size measures that prefix and the search never touches it. If a raw input happens to begin with the byte for '@', the prefix may be taken as longer than it is. That only makes the search shrink less, because every candidate is still run before it is accepted.

The search has two stages that share one loop, shrink. It takes a block size equal to everything after the header, halves it down to one byte, and at each size walks from the end towards the front. The first stage removes the block and the second fills it with zeros. Starting at the end suits how inputs are consumed: the driver reads them front to back, so removing a tail leaves the meaning of the earlier bytes alone, whereas removing an early block shifts everything after it.

There is one subtlety. Past the end of the bytes, the driver's Input class continues with a generator seeded from the size and the leading bytes. Shortening an input therefore also changes the values that follow its end, so a cut that looks harmless can lose the failure. That is why I make no assumption that cuts are independent and test each one. It is also why the zeroing stage is worthwhile: it keeps the length and the positions, and it can simplify bytes that could not be removed.

As an example, take a 35-byte file that begins with the 13-byte line "@kvrsAbs_16s\n", and suppose the failure occurs exactly when the first byte after that line is 7. With the present code, --replay runs all 35 bytes, and since the first byte is '@', save_case does not take the branch that adds a name, so the saved file is probably the same 35 bytes. In the new mode the block sizes are 22, 11, 5, 2 and 1. Removing all 22 bytes loses the failure, removing the last 11 keeps it, and two cuts of 5 leave 14 bytes. The remaining cuts fail to reproduce it, and so does zeroing the 7. The report reads "from 35 to 14 bytes in 10 runs", where the 10 includes the first run of the whole file.

Once the search ends, the smallest input goes through run_input in the parent. This reuses the normal failure path: the usual message is printed, save_case writes the file to g_out with the function's name where it applies, and the process ends with status 1. Writing the file directly from the parent would skip the name for raw inputs, since the parent has not run a case and g_current has probably not been set there. If the failure surprisingly does not repeat in the parent, the code says so, saves the input anyway and returns 1.

The children must leave no trace. Each one sets g_probing, which makes save_case return at once, so the failure file is not overwritten by every failing candidate. Its standard error goes to /dev/null, otherwise hundreds of identical reports would bury the result. As a consequence --trace shows only the final call, which is the useful one, and the usage comment has to mention this. A child leaves through _exit, so output buffered before the fork is not flushed twice.

Two inputs cannot be minimized: a file that is empty or unreadable, and one whose checks all hold. Both get a message and status 2, so a script can tell them from a reported failure. By default g_out is kvr-fuzz-failure.bin, so minimizing that very file replaces it with the smaller version. This is safe because the input is read into memory before anything is written, but anyone who wants to keep the long one should pass --failure-file.

Time is the main cost. Most candidates are short calls, but a failure that is itself a timeout is expensive, because each candidate that still hangs uses up the whole limit that run_input arms. Large blocks go first in both stages, which keeps the number of accepted and therefore slow candidates low. I prefer that to a shorter limit in the children, which could classify a slow but correct call as a hang.

Reading a saved file is now needed in two places, so I move it into read_case and let --replay use it. The stream and iterator construction is the same, so --replay feeds run_input the same bytes as before. A test should use a row with a deliberately broken check and pin down four things: the written file is no longer than the given one, it keeps its first line, replaying it fails with the same kind of report, and a passing input gives status 2 and leaves the failure file untouched.

@@ -1,6 +1,10 @@
 // fuzz/random_main.cpp: the deterministic random driver. Without arguments it runs every row
 // a fixed number of times from fixed seeds; --list prints the table; --replay FILE runs one
-// saved input (as libFuzzer would); --write-seeds DIR [NAME...] writes a small seed corpus.
+// saved input (as libFuzzer would); --write-seeds DIR [NAME...] writes a small seed corpus;
+// --minimize FILE looks for a smaller input that fails in the same way as the saved one, then
+// runs it: it is reported and written like any failing input, and the exit status is 1 (2 when
+// FILE cannot be read or does not fail). The runs of the search itself print nothing, not even
+// with --trace.
 // Options before those: --seed N starts the cases from another seed (0, the default, is the
 // CTest run's), --failure-file PATH is where a failing input is written (default
 // kvr-fuzz-failure.bin), --trace (or KVR_FUZZ_TRACE=1) prints every call with its arguments,
@@ -19,6 +23,8 @@
 #include "driver.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvrfuzz {
@@ -34,12 +40,14 @@
 static std::map<std::string, std::map<int, int>> g_stats;
 static void count_status(const char* fn, int st) { ++g_stats[fn][st]; }
 static const char* g_out = "kvr-fuzz-failure.bin";
+// Set in the child processes of --minimize: they save nothing and exit with the signal's number.
+static bool g_probing = false;
 
 // The input is saved with its function's name in place of the index, so it stays a case of
 // that function when rows are added (fuzz/corpus/ keeps such files as regression cases).
 static void save_case() {
   static bool saved = false;  // a failed check saves, then aborts: the abort's handler does not
-  if (saved) return;
+  if (saved || g_probing) return;
   saved = true;
   if (FILE* f = std::fopen(g_out, "wb")) {
     if (g_current && g_case.size() >= 2 && g_case[0] != '@') {
@@ -59,6 +67,12 @@
   alarm(10);
   run_bytes(data.data(), data.size());
   alarm(0);
+}
+
+// A saved input, whole; empty when the file cannot be read.
+static std::vector<uint8_t> read_case(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 static std::vector<uint8_t> make_case(uint64_t& s, size_t row, size_t n) {
@@ -81,7 +95,87 @@
                                       : "arithmetic trap";
   std::fprintf(stderr, "\nkvr fuzz: %s: %s\n", g_current ? g_current : "(driver)", what);
   save_case();
-  _exit(1);
+  _exit(g_probing ? sig : 1);
+}
+
+// Runs one input in a child process, so that a failure ends the child and not the search.
+// 0: every check held. Otherwise how it failed: the signal on_signal got, the exit code of a
+// sanitizer that ends the process itself, or 128 + the signal that killed the child.
+static int probe(const std::vector<uint8_t>& data) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    g_probing = true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
+    run_input(data);
+    _exit(0);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    std::perror("kvr fuzz: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The size of the part that chooses the row, which the search leaves alone: "@name\n", or the
+// two bytes of an index.
+static size_t header_size(const std::vector<uint8_t>& d) {
+  if (!d.empty() && d[0] == '@') {
+    const auto nl = std::find(d.begin(), d.end(), static_cast<uint8_t>('\n'));
+    return nl == d.end() ? d.size() : static_cast<size_t>(nl - d.begin()) + 1;
+  }
+  return std::min<size_t>(2, d.size());
+}
+
+// Applies `change` to one block of the input after another and keeps each result that still
+// fails. Blocks go from everything after the header down to single bytes, and from the end to
+// the front: inputs are read front to back, so a cut at the end moves nothing before it.
+template <class Change, class Fails>
+static void shrink(std::vector<uint8_t>& best, size_t head, Change change, Fails fails) {
+  for (size_t block = best.size() - head; block > 0; block /= 2)
+    for (size_t end = best.size(); end > head;) {
+      const size_t begin = end - std::min(block, end - head);
+      std::vector<uint8_t> d = best;
+      change(d, begin, end);
+      if (d != best && fails(d)) best.swap(d);
+      end = begin;
+    }
+}
+
+static int minimize(const char* path) {
+  std::vector<uint8_t> best = read_case(path);
+  if (best.empty()) {
+    std::fprintf(stderr, "kvr fuzz: %s is empty or cannot be read\n", path);
+    return 2;
+  }
+  const int failure = probe(best);
+  if (failure == 0) {
+    std::fprintf(stderr, "kvr fuzz: %s does not fail, nothing to minimize\n", path);
+    return 2;
+  }
+  const size_t head = header_size(best), before = best.size();
+  size_t runs = 1;
+  // Another kind of failure is probably another bug: only the first kind counts.
+  const auto fails = [&](const std::vector<uint8_t>& d) {
+    ++runs;
+    return probe(d) == failure;
+  };
+  // First fewer bytes, then zeros in those that have to stay. Bytes past the end come from a
+  // generator seeded by the input, so no cut is taken without a run.
+  shrink(best, head, [](std::vector<uint8_t>& d, size_t begin, size_t end) {
+    d.erase(d.begin() + begin, d.begin() + end);
+  }, fails);
+  shrink(best, head, [](std::vector<uint8_t>& d, size_t begin, size_t end) {
+    std::fill(d.begin() + begin, d.begin() + end, static_cast<uint8_t>(0));
+  }, fails);
+  std::fprintf(stderr, "kvr fuzz: minimized %s from %zu to %zu bytes in %zu runs\n", path, before,
+               best.size(), runs);
+  // The last run is in this process: it reports the failure, saves the input and exits.
+  run_input(best);
+  std::fprintf(stderr, "kvr fuzz: the minimized input failed only in a child process\n");
+  save_case();
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -131,12 +225,9 @@
     for (const char* d : data_object_names()) std::printf("%s data\n", d);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--minimize") == 0) return minimize(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
-    for (int a = 2; a < argc; ++a) {
-      std::ifstream f(argv[a], std::ios::binary);
-      std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      run_input(d);
-    }
+    for (int a = 2; a < argc; ++a) run_input(read_case(argv[a]));
     std::printf("replayed %d inputs\n", argc - 2);
     return 0;
   }
